PLConvertString and its forms can alter text even when both locales use the same code set. A character whose Unicode value encodes to a different code is silently rewritten, and one whose value has no code becomes the replacement byte. A genuine U+FFFD is replaced too.

When source and target share a code set, a character that has a Unicode value should keep its own code, without a replacement warning. This includes U+FFFD where the code set can encode it. Characters with no Unicode value should still be replaced and reported. Conversions between different code sets must not change.

Both convert_string and convert_string_w build an AcrossMap from the encoder and hand it to run_conversion, whatever the two code sets are. AcrossMap decodes each source character to Unicode and encodes that value for the target. That is the only sensible route between different code sets. Within one code set the round trip gains nothing, and it returns the original code only if the encoder's table is the exact inverse of the decoder's.

Double-byte sets often break that assumption, because a table can decode two codes to one Unicode value while the encoder can only choose one of them. Suppose a set decodes both 0x8754 and 0xFA4A to U+2160 and encodes U+2160 as 0x8754. The source bytes FA 4A then come out as 87 54 today, and the code is PL_OK, so the caller is not told that the text changed. If the encoder has no code for a value at all, the character becomes the replacement byte and PL_WARN_REPLACED is stored, although the target can obviously hold it.

U+FFFD is the other loss. AcrossMap turns that value into the replacement byte unconditionally, because the decoder also uses it for characters it cannot map. For UTF-8 to UTF-8, the bytes EF BF BD therefore become one replacement byte with PL_WARN_REPLACED, as long as the replacement byte does not itself stand for U+FFFD. With the new behaviour the output is EF BF BD and the code is PL_OK. In the double-byte example, FA 4A stays FA 4A, also with PL_OK.

The obvious shortcut is SameMap, which already passes packed characters through for conversions within one code set. I decide against it because it never looks at the Unicode value, so undecodable input would pass without PL_WARN_REPLACED, and callers may rely on that warning. Copying the bytes directly is worse still: the copy would have to repeat the cutting at character boundaries, the shift bytes for target_state and the terminator handling that the source, sink and loop already do.

So I want a small map local to this file, OwnCodeMap. It takes both the packed form and the Unicode value from the source. If the value is anything other than kReplacementCharacter, it returns the packed form. If the value is kReplacementCharacter, it keeps the packed form only when the encoder gives exactly that code for U+FFFD, which identifies the genuine character. Otherwise it returns the replacement byte and sets replaced under the same condition as AcrossMap, namely when the value differs from replacement_value. Whether the decoder reports every malformed sequence as U+FFFD still has to be checked, since a sequence that it decodes leniently now keeps its bytes.

The choice between the two maps is the same for the byte form and the packed form, so it belongs in one helper, convert_between, which runs the conversion and returns the code to store. It compares the addresses of decoder.entry() and encoder.entry(). A handle points to items of the control table, so two locales with the same code set share one entry, and comparing names is unnecessary. conversion_code only reads map.replaced, so it becomes a template over the map, and a failing code still wins over the warning.

The fast runs are written for the existing maps, so I pass false for the fast argument when the code sets are equal. The consequence is that long text within one code set goes through the loop one character at a time and loses the run speed it has today. I accept that because the result is now exact, and the decoder and encoder still use their chosen path for each lookup. Different code sets keep chosen == Path::fast and AcrossMap as they are now.

The remaining arguments keep their meaning. convert_string still passes flags & kTerminate with Close::with_terminator, and convert_string_w still reserves the terminator only for a positive count and never closes. One consequence is visible to callers: a kept character can take more bytes than the replacement byte did, as with the three bytes of U+FFFD in UTF-8, so a tight buffer can fill up earlier than before.

Tests should pin down a duplicate code that survives in both the byte and the packed form, EF BF BD from UTF-8 to UTF-8 with PL_OK, and an undecodable character that still yields the replacement byte and PL_WARN_REPLACED. Each case should run with Path::reference and with Path::fast on a text long enough for path_for to keep the fast path, and the results should be equal. One conversion between two different code sets with an unrepresentable character should confirm that AcrossMap still applies there.

@@ -1,20 +1,57 @@
-// Between the code sets of two locales: PLConvertString and its forms.
+// Between the code sets of two locales: PLConvertString and its forms. Where both locales have
+// the same code set, characters keep their codes.
+#include "charset/conversion/maps.h"
 #include "charset/conversion/run_conversion.h"
 #include "charset/conversion/string_conversions.h"
+#include "charset/unicode_value.h"
 
 namespace pl {
 namespace {
 
-// The Unicode value of the target's replacement byte, which AcrossMap uses for characters the
-// target cannot hold.
+// A code set to itself: a character keeps its own code, even where its Unicode value encodes to
+// another code or to none. A character without a Unicode value becomes the replacement byte and
+// is noted, as in AcrossMap; U+FFFD itself is kept where the code set has a code for it.
+struct OwnCodeMap {
+  const Encoder &encoder;
+  uint32_t replacement_value;
+  bool replaced = false;
+
+  template <class Source>
+  uint32_t operator()(Source &source, const typename Source::Char &c) {
+    uint32_t packed = source.packed(c);
+    uint32_t value = source.unicode(c);
+    if (value != kReplacementCharacter || encoder.packed(value) == packed) return packed;
+    if (value != replacement_value) replaced = true;
+    return encoder.replacement();
+  }
+};
+
+// The Unicode value of the target's replacement byte: the one character that the maps may turn
+// into that byte without noting a replacement.
 uint32_t replacement_value(const Encoder &encoder) {
   return encoder.set().byte_unicode(encoder.replacement());
 }
 
 // A failing code wins over the replacement warning.
-Code conversion_code(const Converted &done, const AcrossMap &map) {
+template <class Map>
+Code conversion_code(const Converted &done, const Map &map) {
   if (done.code != PL_OK) return done.code;
   return map.replaced ? PL_WARN_REPLACED : PL_OK;
+}
+
+// Runs the conversion with the map that suits the two code sets; gives the code it leaves.
+template <class Source, class Sink>
+Code convert_between(Source &source, Sink &sink, const Decoder &decoder, const Encoder &encoder,
+                     bool fast, bool reserved, Close close) {
+  if (&decoder.entry() == &encoder.entry()) {
+    OwnCodeMap map{encoder, replacement_value(encoder)};
+    // The fast runs do not know this map: every character takes the plain step.
+    Converted done = run_conversion(source, sink, map, false, reserved, close);
+    return conversion_code(done, map);
+  }
+  AcrossMap map{encoder, replacement_value(encoder)};
+  Converted done = run_conversion(source, sink, map, fast, reserved, close);
+  return conversion_code(done, map);
 }
 
 }  // namespace
@@ -43,10 +80,8 @@
   ByteSource source(decoder, reinterpret_cast<const uint8_t *>(src), span, source_state);
   ByteSink sink(encoder.set(), reinterpret_cast<uint8_t *>(dst),
                 room_of(size, flags & kTerminate, count_chars), target_state, count_chars);
-  AcrossMap map{encoder, replacement_value(encoder)};
-  Converted done = run_conversion(source, sink, map, chosen == Path::fast, flags & kTerminate,
-                                  Close::with_terminator);
-  target->last_error = conversion_code(done, map);
+  target->last_error = convert_between(source, sink, decoder, encoder, chosen == Path::fast,
+                                       flags & kTerminate, Close::with_terminator);
   return count_of(sink.result());
 }
 
@@ -61,13 +96,11 @@
   Encoder encoder(codeset_of(target), chosen);
   PackedSource source(decoder, src, span);
   PackedSink sink(dst, room_of(count, flags & kTerminate, false));
-  AcrossMap map{encoder, replacement_value(encoder)};
   // The terminator is reserved only when there is room for it; a count of 0 or less cannot hold
   // one.
   bool reserved = (flags & kTerminate) && count > 0;
-  Converted done =
-      run_conversion(source, sink, map, chosen == Path::fast, reserved, Close::never);
-  target->last_error = conversion_code(done, map);
+  target->last_error = convert_between(source, sink, decoder, encoder, chosen == Path::fast,
+                                       reserved, Close::never);
   return count_of(sink.result());
 }
 
